When the suite starts OBS, it picks a free port, releases it and later takes any listener that answers there as proof that OBS is up. If another program grabs the port in between, start-up is reported as successful and the tests then talk to a stranger, failing in confusing ways. Start-up should count as successful only when the launched OBS itself listens on the port. When another program holds the port, the failure text should say so, and the fixture should try again a few times with a fresh OBS and port. A test should cover the occupied port.

The weakness is in how HeadlessObs::Start decides that OBS is up. It takes a port from FreePort, writes that number into the configuration, launches OBS and then polls PortOpen for up to 45 seconds. The final check calls PortOpen once more and returns an empty text when the connect succeeds. An empty text means success, so the whole decision rests on whether somebody accepts a connection on that port.

The port is not reserved in the meantime. Start only receives a number, and OBS binds it when obs-websocket begins to listen, which the existing comment places after the scenes are loaded. Until then the kernel may give the same port to any other process that asks for one. On a machine that runs several test programs side by side, that is a realistic collision, although it is probably a rare one.

Suppose the chosen port is 41000 and another process starts listening on it while OBS is still loading. Under the present lines the next poll sees PortOpen(41000) return true, so the wait ends with up set to true. The second PortOpen call also returns true, and Start returns an empty text. StartObs passes its ASSERT_EQ and saves the address of a program that is not OBS, and the tests then fail on handshakes or timeouts that say nothing about the cause.

With the new lines the same poll also sets open to true, but Start then asks whether the launched process holds a listening socket on 41000. It does not, and it is still running, so portTaken_ becomes true and the text begins with "another program took port 41000". StartObs sees PortTaken, discards that HeadlessObs and builds another one, which gets its own port. In the normal case the launched process does hold the socket, and Start returns an empty text as it does today.

To find the owner of a listener I read the kernel's own tables. /proc/net/tcp and /proc/net/tcp6 have one row per socket, with the local port in hexadecimal, the state and the inode. State 0A is a listening socket, and port 41000 appears there as A028. Each socket descriptor under /proc/<pid>/fd is a link whose target reads socket:[inode]. If a listening inode for the port appears among the descriptors of the process, that process is the listener. AllThreadsStopped already depends on /proc, so this adds no new platform requirement.

Both tables are needed, because I should not assume which address family the server uses. A server bound to the IPv6 wildcard address can accept IPv4 connections as well, and its row is then only in the tcp6 table. Reading just the IPv4 table could reject a healthy OBS. The state filter matters too, because the short connections made by PortOpen leave rows of their own with the same local port in other states.

The order of the two questions is important. Asking for the owner first and connecting afterwards would leave a gap in which OBS could begin to listen, and its own listener would then look foreign. I therefore connect first and look for the owner afterwards. If the answer came from OBS, its socket already exists when the tables are read. The result of the successful connect is kept in open, so the second PortOpen call is no longer needed to separate an early exit from a start.

An OBS that has exited must not be mistaken for a port conflict. It could open the port and crash immediately, in which case ListensOn finds nothing because the descriptors are gone. For that reason portTaken_ is set only when WaitExit(0ms) still reports no exit status. A process that has ended falls through to the existing "OBS did not open port" message with the end of its log, and the fixture does not retry, so a real crash is not hidden behind another attempt.

I considered proving the identity of the listener with obs::Client::Connect, since the password is random. That would make the harness depend on the very client that these tests examine, so a broken handshake would show up as a failure to start OBS instead of failing the test written for it. It would also prove less for the start with an empty password. The socket tables answer the question without speaking the protocol.

Another option is to keep the port bound until shortly before the launch. That narrows the window but does not close it, because OBS still spends time loading before it listens. Holding the port throughout would depend on the socket options that obs-websocket sets, which would still have to be checked. Detecting the collision and starting again works however the other program obtained the port.

The retry belongs in StartObs and not inside Start. A HeadlessObs owns its directory, display and processes, so replacing the object gives the next attempt a clean configuration with no remains of an OBS that was killed halfway through loading. Repeating the work inside Start would mean clearing those pieces by hand. I limit the loop to three attempts, so that a persistent problem still ends in the ASSERT_EQ with the last explanation. Any result other than a taken port leaves the loop at once.

One case remains outside the retry. If another process uses the port without listening on it, for example as the local end of an outgoing connection, PortOpen never succeeds and the wait runs to its 45 second limit. The result is then the existing message with the log, which is at least a truthful failure. I do not want to treat every timeout as a collision, because that would repeat a long wait for an OBS that is simply broken.

The test has to produce the collision on purpose, so Start needs a way to receive a port. An optional second argument that defaults to FreePort() keeps the call in StartObs as it is. The test opens an acceptor in its own process and starts a second HeadlessObs on that port. The kernel completes the connect even though the test never calls accept, so the first poll already finds the port open while the new process is still starting.

That test should pin down two things about the second instance: PortTaken is true, and the text begins with the message that names the port. It should also check that the fixture's own OBS does not report a taken port, because that shows the owner lookup recognising a genuine listener. Under the present decision the second start would return an empty text, so the message check covers exactly the false success described above. The remaining tests keep their expectations, since they only need StartObs to deliver a running OBS.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "obs/ObsApp.h"
 #include "obs/ObsClient.h"
@@ -61,6 +64,36 @@
     return !ec && any;
 }
 
+// Whether process `pid` itself holds a socket that listens on `port`. An open port alone does not
+// tell whose it is: between FreePort and the moment OBS binds, any other program may take it.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+    // The kernel's tables name each socket by its inode. A server on the IPv6 wildcard address also
+    // answers IPv4 connects but stands only in the second table.
+    std::set<std::string> listeners;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!row || state != "0A") continue;  // 0A: listening
+            // The local address ends in ":" and the port in hexadecimal, such as 1F90 for 8080.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    // Every open socket of the process is a link to "socket:[inode]".
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a descriptor closed since the listing gives an empty path
+        if (listeners.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0) return true;
+    }
+    return false;
+}
+
 std::string RandomPassword() {
     std::random_device rd;
     std::string pw = "pw-";
@@ -73,13 +106,13 @@
 // One headless OBS with its own display, configuration and websocket port.
 class HeadlessObs {
 public:
-    // Empty text when OBS is up; otherwise why not.
-    std::string Start(const std::string& password) {
+    // Empty text when OBS is up and listens on `port`; otherwise why not.
+    std::string Start(const std::string& password, std::uint16_t port = FreePort()) {
         // Start runs in a fixed order: write the configuration, start Xvfb, learn its display
         // number, start OBS on that display, then wait for the websocket port. Each step needs the
         // one before it, and the first failure is returned as text.
         password_ = password;
-        port_ = FreePort();
+        port_ = port;
         auto cfg = dir_.Path() / "config" / "obs-studio";
         std::filesystem::create_directories(cfg);
         for (const char* d : {"home", "cache", "runtime"}) std::filesystem::create_directories(dir_.Path() / d);
@@ -136,12 +169,21 @@
             dir_.Path()});
         if (!obs_->Started()) return "obs did not start";
         // obs-websocket listens only once OBS has loaded its scenes.
-        bool up = testsupport::WaitUntil([&] { return PortOpen(port_) || obs_->WaitExit(0ms).has_value(); }, 45s);
-        // The wait above also ends when OBS exits early, so the port is tried once more to tell
-        // that case from a successful start. The log's end goes into the message because the
-        // directory is deleted with the object.
-        if (!up || !PortOpen(port_)) return "OBS did not open port " + std::to_string(port_) + ":\n" + Log();
-        return {};
+        bool open = false;
+        testsupport::WaitUntil(
+            [&] {
+                open = PortOpen(port_);
+                return open || obs_->WaitExit(0ms).has_value();
+            },
+            45s);
+        // The owner is looked up after the connect: if OBS was the one that answered, its socket
+        // is in the tables by now.
+        if (open && ListensOn(obs_->Pid(), port_)) return {};
+        // An OBS that has exited is a failed start, whoever answers on the port. The log's end goes
+        // into the message because the directory is deleted with the object.
+        portTaken_ = open && !obs_->WaitExit(0ms).has_value();
+        if (portTaken_) return "another program took port " + std::to_string(port_) + ":\n" + Log();
+        return "OBS did not open port " + std::to_string(port_) + ":\n" + Log();
     }
 
     std::string Log() const {
@@ -154,6 +196,8 @@
 
     std::string Url() const { return "127.0.0.1:" + std::to_string(port_); }
     const std::string& Password() const { return password_; }
+    // True when Start failed because another program listens on the port; a new port may do better.
+    bool PortTaken() const { return portTaken_; }
     // Valid only after Start has launched OBS; before that there is no process behind the pointer.
     testsupport::ChildProcess& Process() { return *obs_; }
     const testsupport::TempDir& Dir() const { return dir_; }
@@ -173,6 +217,7 @@
     testsupport::TempDir dir_;
     std::string password_;
     std::uint16_t port_ = 0;
+    bool portTaken_ = false;
     std::unique_ptr<testsupport::ChildProcess> xvfb_;
     std::unique_ptr<testsupport::ChildProcess> obs_;
 };
@@ -200,11 +245,17 @@
     }
 
     void StartObs(const std::string& password = RandomPassword()) {
-        // Ends the previous OBS and its display before the new one starts, so a test can call this
-        // again midway.
-        obs_.reset();
-        obs_ = std::make_unique<HeadlessObs>();
-        auto why = obs_->Start(password);
+        std::string why;
+        // Only a port lost to another program is worth another attempt; each one gets a new port,
+        // directory and display.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Ends the previous OBS and its display before the new one starts, so a test can call
+            // this again midway.
+            obs_.reset();
+            obs_ = std::make_unique<HeadlessObs>();
+            why = obs_->Start(password);
+            if (!obs_->PortTaken()) break;
+        }
         ASSERT_EQ(why, "") << "could not start OBS";
         // Every OBS gets a new port, so the store must be rewritten before the next app->Start().
         // The store is shared, so an app made earlier sees the new settings too.
@@ -235,6 +286,23 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text, "websocket: close 4009: Authentication failed.");
     EXPECT_EQ(wrong.error().cause, std::error_code(4009, obs::CloseCodeCategory()));
+}
+
+TEST_F(ObsRealTest, ListenerOfAnotherProgramIsNotTakenForObs) {
+    // This process plays the other program. It never accepts, but the kernel completes the connect
+    // all the same, so the port looks open from the start.
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor other(
+        ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::uint16_t port = other.local_endpoint().port();
+
+    HeadlessObs second;
+    auto why = second.Start(RandomPassword(), port);
+    EXPECT_TRUE(second.PortTaken());
+    EXPECT_EQ(why.rfind("another program took port " + std::to_string(port) + ":", 0), 0u) << why;
+
+    // The OBS that SetUp started holds its own port.
+    EXPECT_FALSE(obs_->PortTaken());
 }
 
 TEST_F(ObsRealTest, ConnectsWithoutPasswordWhenObsAsksForNone) {
